The GrabDesktop tests place the desktop at (0, 0), where a screen point and the picture position showing it are the same numbers. A mix-up between the two would therefore pass, although a monitor left of or above the primary one gives the desktop a negative corner. The rectangle GrabDesktop returns is not checked either, and the DrawCursor overflow test covers x only, and only at the low end. Please make these tests catch such faults on desktops that start elsewhere, including after a refused copy, and cover overflow for y and at the high end.

The GrabDesktop tests are meant to show that the picture holds the right screen pixels with the cursor in the right place. The main one builds FakeScreen screen(40, 30), whose desktop starts at (0, 0), and compares picture.Pixel(x, y) with screen.ScreenPixel(x, y). That expectation uses one pair of numbers for two different things: a position in the picture and a point on the screen. It is right only because the desktop's corner happens to be (0, 0).

The contract in the header is wider than that. GrabDesktop returns the desktop's rectangle, and pixel (x, y) of the picture shows screen point (x + left, y + top). The platform interface also says that the top-left is negative when a monitor lies left of or above the primary one. So the offset is part of ordinary use, and these tests never give it a value other than zero.

A concrete fault shows the blind spot. Suppose GrabDesktop passed an origin of (0, 0) to DrawCursor instead of the desktop's own corner. In the present test the cursor stands at (39, 3), the hot spot is 0, and the result is (39, 3) with or without the fault. With a desktop of {100, 60, 140, 90} and the cursor at screen point (139, 63), the correct position is (39, 3), while the fault gives (139, 63), which lies outside a 40 by 30 picture. The cursor pixels would be missing and the comparison would fail.

I therefore want the main test to go through three desktops: the present one at (0, 0), one at {-25, -12, 40, 30} and one at {100, 60, 140, 90}. The first keeps today's check as it is. The second has a negative corner and the third a positive one, so a wrong sign shows up as well as a missing offset. The expected pixel becomes ScreenPixel(x + desktop.left, y + desktop.top), which is the sentence from the header written as code.

The cursor has to move with the desktop, so I place it at (desktop.right - 1, desktop.top + 3). It still stands at the right edge, where only one column shows, and it still covers picture rows 3 and 4. On the second desktop the screen point is (39, -9), and taking off the corner (-25, -12) gives (64, 3), the last column of a picture 65 wide. The width in the underCursor condition must then come from the desktop instead of the fixed 39.

I keep one screen and one picture across the three desktops instead of making new ones for each. The picture then goes from 40 by 30 to 65 by 42 and back to 40 by 30, so the size check also covers a bitmap that held a desktop of another size. The platform interface says the desktop is asked for anew at each capture, so this is a legitimate sequence. The failure message should name the desktop's corner, because x and y alone would no longer tell which grab went wrong.

The returned rectangle is the other half of the contract, and the present calls discard it. A caller needs it to turn screen points into picture positions, so a wrong value would do harm even with a perfect picture. I compare it with the desktop using ==, inside EXPECT_TRUE, since Rect has that operator. The two sides are also compared separately, so a picture of the wrong size still stops the test before any pixel is read.

The test without a cursor handle has the same weakness and a smaller one besides: it looks at the single pixel (2, 2). With the desktop at {-5, -3, 3, 5} and the position (-3, -1), the spot in the picture is still (2, 2), and I compare all 64 pixels with the screen. I do not assert that the platform's drawing function is never called for handle 0. The contract does not promise that, and the fake accepts such a call and draws nothing.

The refused copy needs the offset too, because the cursor is still drawn when the copy fails. With the desktop at {-5, -3, 3, 3}, the cursor moves from screen point (-4, -2) to (-1, -1), which are picture positions (1, 1) and (4, 2). The loop after it can stay as it is, since it works in picture positions. The second call should also return the desktop's rectangle, as the header makes no exception for a refusal.

One detail of this case needs care: a leftover screen pixel must not look white, or the check would miss it. The fake computes its pixels from x * 7 + y * 131 + 11, and an all-ones value needs x * 7 + y * 131 to be -12. For y from -3 to 2 and x from -5 to 2 no pair gives that sum, so every leftover pixel differs from white on this desktop.

In the overflow test, the closing case takes off the origin's left edge, 10, with the top at 0, so it is x that fails to fit. If y were subtracted without a check, that case would still pass. I add both steps for y: kMin + 5 less a hot spot of 6, and kMin + 5 less a top edge of 10. Negative origins also push a position upwards, so kMax - 5 with an edge of -10 ends 5 above the largest value, and I test that for each axis.

In each added overflow case the coordinate under test ends outside the 32-bit range whatever the order of the subtractions, and the other coordinate is 0. So I rely only on the documented rule that a position that does not fit raises, not on how DrawCursor arranges its arithmetic. I expect the program to meet all of these checks already, since they follow from the header. The comment at the top should also say why some desktops do not start at (0, 0), so that nobody simplifies them back.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps beneath a capture: copying the desktop into a bitmap, drawing the cursor on it,
  * and finding a window's visible bounds. The fake screen supplies known pixels and records where
- * the cursor was drawn, so the tests can compare exact positions.
+ * the cursor was drawn, so the tests can compare exact positions. Some desktops do not start at
+ * (0, 0), so that a screen point and the picture position that shows it are different numbers.
  */
 #include "capture/desktop_grab.h"
 
@@ -50,44 +51,67 @@
   // steps need the check.
   screen.hotSpotX = 0;
   EXPECT_THROW(DrawCursor(screen, {10, 0, 4, 4}, target), IntegerOverflowError);
+  // The same two steps for y, with an x that fits.
+  screen.cursor = {0x77, 0, kMin + 5};
+  screen.hotSpotY = 6;
+  EXPECT_THROW(DrawCursor(screen, {0, 0, 4, 4}, target), IntegerOverflowError);
+  screen.hotSpotY = 0;
+  EXPECT_THROW(DrawCursor(screen, {0, 10, 4, 14}, target), IntegerOverflowError);
+  // A negative origin pushes the position up: kMax - 5 + 10 is 5 above the largest value.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  screen.cursor = {0x77, kMax - 5, 0};
+  EXPECT_THROW(DrawCursor(screen, {-10, 0, -6, 4}, target), IntegerOverflowError);
+  screen.cursor = {0x77, 0, kMax - 5};
+  EXPECT_THROW(DrawCursor(screen, {0, -10, 4, -6}, target), IntegerOverflowError);
 }
 
 TEST(GrabDesktop, PictureIsTheDesktopSizeAndShowsEachScreenPointWithTheCursor) {
   FakeScreen screen(40, 30);
-  screen.cursor = {0x77, 39, 3};  // at the right edge: only one column shows
   screen.hotSpotX = 0;
+  // One picture for all three, so it also has to grow and shrink with the desktop.
   Bitmap picture = screen.NewScreenBitmap();
-  GrabDesktop(screen, picture);
-  ASSERT_EQ(picture.Width(), 40);
-  ASSERT_EQ(picture.Height(), 30);
-  for (std::int32_t y = 0; y < 30; ++y)
-    for (std::int32_t x = 0; x < 40; ++x) {
-      const bool underCursor = x == 39 && (y == 3 || y == 4);
-      // No opaque fourth byte is added here: GrabDesktop leaves the pixels as copied.
-      ASSERT_EQ(picture.Pixel(x, y), underCursor ? FakeScreen::kCursorPixel : screen.ScreenPixel(x, y))
-          << x << "," << y;
-    }
+  for (const Rect& desktop : {Rect{0, 0, 40, 30}, Rect{-25, -12, 40, 30}, Rect{100, 60, 140, 90}}) {
+    screen.desktop = desktop;
+    // At the right edge: only one column shows.
+    screen.cursor = {0x77, desktop.right - 1, desktop.top + 3};
+    EXPECT_TRUE(GrabDesktop(screen, picture) == desktop) << desktop.left << "," << desktop.top;
+    ASSERT_EQ(picture.Width(), desktop.Width());
+    ASSERT_EQ(picture.Height(), desktop.Height());
+    for (std::int32_t y = 0; y < desktop.Height(); ++y)
+      for (std::int32_t x = 0; x < desktop.Width(); ++x) {
+        const bool underCursor = x == desktop.Width() - 1 && (y == 3 || y == 4);
+        const std::uint32_t onScreen = screen.ScreenPixel(x + desktop.left, y + desktop.top);
+        // No opaque fourth byte is added here: GrabDesktop leaves the pixels as copied.
+        ASSERT_EQ(picture.Pixel(x, y), underCursor ? FakeScreen::kCursorPixel : onScreen)
+            << x << "," << y << " of the desktop at " << desktop.left << "," << desktop.top;
+      }
+  }
 }
 
 // Handle 0 means there is no cursor to draw, even though a position is given.
 TEST(GrabDesktop, NoCursorHandleLeavesThePictureAsGrabbed) {
   FakeScreen screen(8, 8);
-  screen.cursor = {0, 2, 2};
+  screen.desktop = {-5, -3, 3, 5};
+  screen.cursor = {0, -3, -1};  // picture position (2, 2)
   Bitmap picture = screen.NewScreenBitmap();
   GrabDesktop(screen, picture);
-  EXPECT_EQ(picture.Pixel(2, 2), screen.ScreenPixel(2, 2));
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 8; ++x)
+      ASSERT_EQ(picture.Pixel(x, y), screen.ScreenPixel(x - 5, y - 3)) << x << "," << y;
 }
 
 TEST(GrabDesktop, RefusedCopyIntoAPictureThatHeldAnEarlierScreenLeavesItWhiteUnderTheCursor) {
   FakeScreen screen(8, 6);
-  screen.cursor = {0x77, 1, 1};
+  screen.desktop = {-5, -3, 3, 3};
+  screen.cursor = {0x77, -4, -2};  // picture position (1, 1)
   Bitmap picture = screen.NewScreenBitmap();
   GrabDesktop(screen, picture);
   screen.copyFails = true;
-  // The cursor moves from (1, 1), so a leftover of the earlier one would be seen as well as
-  // leftover screen pixels.
-  screen.cursor = {0x77, 4, 2};
-  GrabDesktop(screen, picture);
+  // The cursor moves from picture position (1, 1) to (4, 2), so a leftover of the earlier one would
+  // be seen as well as leftover screen pixels.
+  screen.cursor = {0x77, -1, -1};
+  // A refused copy still tells where the desktop lies.
+  EXPECT_TRUE(GrabDesktop(screen, picture) == screen.desktop);
   for (std::int32_t y = 0; y < 6; ++y)
     for (std::int32_t x = 0; x < 8; ++x) {
       const bool underCursor = x >= 4 && x < 7 && y >= 2 && y < 4;
